The gallery exists so that one screenshot shows the program's images, but its two image panels hide failures. When a row icon, splitter cursor, load animation frame or toolbar or menu strip cannot be loaded or drawn, its place is simply left blank, and the screenshot looks like a tidy layout with some free space. A blank place should instead carry an obvious mark of the image's size. This should also cover an animation strip with fewer than four frames, and a main toolbar strip shorter than its normal, hot or disabled counterparts. Images that load must look as they do now.

The two panels exist to be looked at. Somebody takes a screenshot and checks that the icons, cursors, animation frames and toolbar strips are right. The header of the gallery window states the same aim: every display component is laid out so that one screenshot shows them all. A panel that silently leaves out what it could not load works against that aim, because the person checking has to remember what should have been there.

The present code treats a failed load as a reason to draw nothing. In the image panel, DrawIconEx runs for the small and the large icon only if the handle is valid, and the cursor loop has the same test. The comment on the icons even says that a failed load leaves that picture out but still draws the name. The return value of DrawIconEx is ignored too, so a handle that loads but cannot be drawn leaves the same blank.

The load animation has two ways to fail. If the bitmap, the image list or ImageList_AddMasked fails, the whole loop is skipped and only the label naming frames 0 to 3 remains. If the bitmap loads but is too narrow, ImageList_AddMasked still succeeds with fewer frames. The loop then asks ImageList_Draw for an index that does not exist and ignores the failure.

A concrete case is a strip 96 pixels wide. At 32 pixels per frame it gives three images, and ImageList_AddMasked returns 0 for the first of them, which passes the present test. Frames 0, 1 and 2 appear at x 10, 58 and 106, and the call for frame 3 at x 154 draws nothing. Under the new lines, index 3 is not below the image count of 3, so a 32-pixel mark appears at x 154, y 188, beside three unchanged frames.

The toolbar panel has the same weakness. Its strip lambda returns early when there is no image list, so a missing hot bitmap leaves the area from x 230 empty. It also draws exactly as many images as each bitmap holds, without comparing the main toolbar's three strips. A disabled strip that is one image short therefore just ends earlier, which is hard to notice even with the normal strip directly above it.

I want one visible sign for all these cases, drawn at the place and in the size of the absent image. A red box with two diagonals is recognisable at 16 pixels as well as at 32, and it cannot be mistaken for an icon that happens to be mostly transparent. An error text would need more room than a 16-pixel place offers, and it would run into the neighbouring images. A message box is worse, because it would sit on top of the window being photographed and would hold up an unattended run.

The drawing goes into small helpers in the unnamed namespace, since both panels need them. DrawMissingMark draws the box, DrawIconOrMark covers icons and cursors, and DrawImageOrMark covers images from an image list. Each of the last two falls back to the mark when the handle is missing or the draw call reports failure. Repeating that decision at every call site would make it easy for one of them to lose it later.

For image lists I compare the index with the image count before drawing, and do not rely only on ImageList_Draw rejecting an index past the end. The explicit test states the rule and costs nothing noticeable in a paint handler. The animation code can then drop its outer condition. It fills the list if it can and always visits four places, so an empty list gives four marks. Four is also the frame count that the load progress dialog declares.

The toolbar strips raise the question of how many places to expect. I could write a fixed number of buttons into the panel, but it would become wrong as soon as a button is introduced. The three main toolbar bitmaps are variants of the same buttons, and a toolbar normally uses one image index in all of its image lists. So I load all three first and take the longest count as the number of places for each. This catches a short normal strip as well as a short hot or disabled one, which treating the normal strip as the reference would not.

Suppose the normal and disabled bitmaps hold eight images each and the hot bitmap is missing. Today the hot area is blank and nothing else differs. With the new lines the number of places is eight, so eight 24-pixel marks run from x 230 to a last one starting at x 412, in steps of 26. The normal strip still starts at x 10 and its last image ends at x 216, so the two groups do not touch.

If all three main bitmaps are missing, the longest count is 0 and there would be nothing to mark. The number of places therefore starts at 1, which leaves one box per strip. The menu-bar images have no counterpart to compare with, so they get the same minimum of one: a missing bitmap shows a single 16-pixel box at x 10, y 104. A menu strip that is merely shorter than intended stays undetected, because the panel has no second source for its length, and I would rather leave that alone than guess a number.

GDI ownership needs some care. The pen is created for each mark and declared before the SelectGuard that selects it. Destruction runs in reverse order, so the guard restores the old pen before PenHandle deletes the new one. If CreatePen fails, SelectGuard skips the selection and the box is drawn with the pen already in the DC, which is still visible. The null brush keeps Rectangle from painting over the panel's background.

Splitting loading from drawing in the toolbar panel changes one lifetime: each source bitmap is released before its images are drawn. That is safe, because an image list keeps its own copy of the bitmaps given to it. When everything loads and the three main strips have equal counts, every image keeps its coordinates, its size and the ILD_TRANSPARENT style, so the panels look the same as before.

A test should paint a panel into a bitmap with one resource unavailable and look for the mark's colour, RGB(192, 0, 0), on the edge of the expected box. The three-frame strip is the most useful case, because loading succeeds there and only the count reveals the gap. A second case should pair a full normal strip with a shorter disabled one and check that the number of boxes equals the difference. A run with all resources present should show no box at all, unless an image itself uses that exact red, which has to be checked first.

@@ -5,6 +5,9 @@
  * creates the window. Its OnCreate then builds the lists, the Performance group and the list rows
  * in that order. Afterwards, timers and the CPU sampler's messages keep the meters live. The exit
  * timer destroys the window, and OnDestroy stops the sampler and ends the message loop.
+ *
+ * The two image panels mark the place of an image that is missing or cannot be drawn with a
+ * crossed red box, so that the screenshot shows the gap.
  */
 #include "GalleryWnd.h"
 
@@ -55,6 +58,38 @@
         list.SetItemData(r, r);
     }
 }
+
+// Fills the place of an image that is missing or cannot be drawn with a crossed red box of the
+// image's size.
+void DrawMissingMark(HDC dc, int x, int y, int size) {
+    // Declared before the guards, so the pen is out of the DC again when it is deleted.
+    PenHandle pen(::CreatePen(PS_SOLID, 1, RGB(192, 0, 0)));
+    SelectGuard usePen(dc, pen.get());
+    SelectGuard useBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, x, y, x + size, y + size);
+    // LineTo leaves out its end point, so both diagonals stay inside the box.
+    ::MoveToEx(dc, x, y, nullptr);
+    ::LineTo(dc, x + size, y + size);
+    ::MoveToEx(dc, x + size - 1, y, nullptr);
+    ::LineTo(dc, x - 1, y + size);
+}
+
+// Draws an icon or cursor at the given size, or the mark when there is none.
+void DrawIconOrMark(HDC dc, int x, int y, HICON icon, int size) {
+    if (!icon || !::DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL)) DrawMissingMark(dc, x, y, size);
+}
+
+// The number of images in a list; 0 without a list.
+int ImageCount(const ImageListHandle& list) {
+    return list ? ::ImageList_GetImageCount(list.get()) : 0;
+}
+
+// Draws one image of a list, or the mark when the list has no such image. size is the list's
+// image size.
+void DrawImageOrMark(HDC dc, int x, int y, const ImageListHandle& list, int index, int size) {
+    if (index >= ImageCount(list) || !::ImageList_Draw(list.get(), index, dc, x, y, ILD_TRANSPARENT))
+        DrawMissingMark(dc, x, y, size);
+}
 }  // namespace
 
 // ---- Image panel -------------------------------------------------------------
@@ -79,11 +114,11 @@
     for (int i = 0; i < 4; ++i) {
         const int x = 10 + i * 82;
         // Loaded without LR_SHARED, so each copy is private and IconHandle can destroy it after
-        // drawing; a failed load leaves that picture out but still draws the name.
+        // drawing; a failed load puts the mark in that picture's place, above the name.
         IconHandle small(static_cast<HICON>(::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(icons[i]), IMAGE_ICON, 16, 16, 0)));
         IconHandle large(static_cast<HICON>(::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(icons[i]), IMAGE_ICON, 32, 32, 0)));
-        if (small) ::DrawIconEx(dc, x, 38, small.get(), 16, 16, 0, nullptr, DI_NORMAL);
-        if (large) ::DrawIconEx(dc, x + 24, 30, large.get(), 32, 32, 0, nullptr, DI_NORMAL);
+        DrawIconOrMark(dc, x, 38, small.get(), 16);
+        DrawIconOrMark(dc, x + 24, 30, large.get(), 32);
         label(x, 68, names[i]);
     }
 
@@ -92,17 +127,17 @@
     for (int i = 0; i < 2; ++i) {
         // Cursors are loaded shared, so they are drawn but not released here.
         HICON cur = static_cast<HICON>(::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(cursors[i]), IMAGE_CURSOR, 32, 32, LR_SHARED));
-        if (cur) ::DrawIconEx(dc, 10 + i * 48, 120, cur, 32, 32, 0, nullptr, DI_NORMAL);
+        DrawIconOrMark(dc, 10 + i * 48, 120, cur, 32);
     }
 
     label(10, 166, "Load animation 143: frames 0, 1, 2, 3");
     BitmapHandle strip(static_cast<HBITMAP>(::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(IDB_LOAD_ANIMATION), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ImageListHandle frames(::ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 4, 0));
     // ImageList_AddMasked cuts the strip into 32-pixel-wide frames and treats magenta as
-    // transparent; if loading or adding fails, no frames are drawn but the label stays.
-    if (strip && frames && ::ImageList_AddMasked(frames.get(), strip.get(), RGB(255, 0, 255)) >= 0) {
-        for (int i = 0; i < 4; ++i) ::ImageList_Draw(frames.get(), i, dc, 10 + i * 48, 188, ILD_TRANSPARENT);
-    }
+    // transparent. The list stays empty if loading or adding fails, and a strip that is too
+    // narrow gives fewer than four frames; the frames it lacks are marked.
+    if (strip && frames) ::ImageList_AddMasked(frames.get(), strip.get(), RGB(255, 0, 255));
+    for (int i = 0; i < 4; ++i) DrawImageOrMark(dc, 10 + i * 48, 188, frames, i, 32);
     return true;
 }
 
@@ -122,23 +157,35 @@
     SelectGuard useFont(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     auto label = [&](int x, int y, const char* text) { ::TextOutA(dc, x, y, text, static_cast<int>(strlen(text))); };
-    // Each strip drawn image by image through a masked image list, as the
-    // toolbars and the menu bar show them.
-    auto strip = [&](UINT bitmapId, int size, int x, int y) {
+    // Each strip becomes a masked image list, as the toolbars and the menu
+    // bar show them; a missing bitmap or failed split gives no list.
+    auto load = [](UINT bitmapId, int size) {
         BitmapHandle bmp(static_cast<HBITMAP>(
             ::LoadImageA(ResourceInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0)));
-        ImageListHandle list = ImageListFromBitmap(bmp.get(), size, size, 0, 1, RGB(255, 0, 255));
-        // A missing bitmap or failed split draws nothing for that strip.
-        if (!list) return;
-        for (int i = 0; i < ::ImageList_GetImageCount(list.get()); ++i)
-            ::ImageList_Draw(list.get(), i, dc, x + i * (size + 2), y, ILD_TRANSPARENT);
-    };
+        return ImageListFromBitmap(bmp.get(), size, size, 0, 1, RGB(255, 0, 255));
+    };
+    // Draws a strip image by image and marks the places it has no image for.
+    auto draw = [&](const ImageListHandle& strip, int size, int x, int y, int places) {
+        for (int i = 0; i < places; ++i) DrawImageOrMark(dc, x + i * (size + 2), y, strip, i, size);
+    };
+
     label(10, 6, "Main toolbar 155, hot 156, disabled 154 (24x24)");
-    strip(IDB_MAIN_TOOLBAR, 24, 10, 24);
-    strip(IDB_MAIN_TOOLBAR_HOT, 24, 230, 24);
-    strip(IDB_MAIN_TOOLBAR_DISABLED, 24, 10, 54);
+    const ImageListHandle normal = load(IDB_MAIN_TOOLBAR, 24);
+    const ImageListHandle hot = load(IDB_MAIN_TOOLBAR_HOT, 24);
+    const ImageListHandle disabled = load(IDB_MAIN_TOOLBAR_DISABLED, 24);
+    // The three strips picture the same buttons, so each one needs as many
+    // images as the longest. One place at least, to show that all are missing.
+    int places = 1;
+    for (const ImageListHandle* strip : {&normal, &hot, &disabled})
+        if (ImageCount(*strip) > places) places = ImageCount(*strip);
+    draw(normal, 24, 10, 24, places);
+    draw(hot, 24, 230, 24, places);
+    draw(disabled, 24, 10, 54, places);
+
     label(10, 86, "Menu-bar images 167 (16x16)");
-    strip(IDB_MENU_IMAGES, 16, 10, 104);
+    // Nothing to compare this strip with: only a wholly missing one is marked.
+    const ImageListHandle menu = load(IDB_MENU_IMAGES, 16);
+    draw(menu, 16, 10, 104, ImageCount(menu) > 0 ? ImageCount(menu) : 1);
     return true;
 }
 
